The `secret create` tests for missing credentials always supply `--username` and leave out the type's own secret. Cover a missing username for git and registry, and the other type's credential given in place of the required one, so a weakened check cannot pass unnoticed.

`secret create` requires a pair of flags that depends on `--type`: `--username` and `--token` for git, `--username` and `--password` for registry. The case "git needs a token" passes `s --username u`, and "registry needs a password" passes `--type registry --username u`. Both therefore omit only the second half of the pair. If the validation stopped looking at the username, these two cases would still pass, although their error texts say that both flags are required.

The second gap concerns the credential that belongs to the other type. A user can easily type `--password` for a git secret or `--token` for a registry secret. Neither of the two cases passes such a flag, so they would not notice if one credential were accepted for the other. The git variant matters a little more, because the bench puts the run's own bearer token in the environment, and neither that token nor the password may satisfy the requirement.

I add rows to the existing table instead of writing a separate test, because the table already compares the error text and the exit status exactly. A row without `.calls` also requires that the command calls nothing, which is what a validation failure should do. I keep one row per mistake, so that the trace names the rule that broke. The existing registry row uses `-o json`, so I leave the new registry rows in the default format, which also pins the plain `Error:` line for that message.

For example, `s --token tk` has no row of its own among these cases today. The new row expects `Error: --username and --token are required for --type git` with status 1. Likewise, `s --type registry --username u --token tk` now has to end with `Error: --username and --password are required for --type registry` and status 1. The expectations follow from messages that the table already holds, so the command itself should need no change.

@@ -64,6 +64,16 @@
        .args = {"s", "--type", "Git", "--username", "u", "--token", "t"},
        .err = "Error: invalid --type \"Git\" (valid: git, registry)\n",
        .status = 1},
+      {.name = "git needs a username",
+       .path = {"secret", "create"},
+       .args = {"s", "--token", "tk"},
+       .err = "Error: --username and --token are required for --type git\n",
+       .status = 1},
+      {.name = "git takes no password for a token",
+       .path = {"secret", "create"},
+       .args = {"s", "--username", "u", "--password", "pw"},
+       .err = "Error: --username and --token are required for --type git\n",
+       .status = 1},
       {.name = "git needs a token",
        .path = {"secret", "create"},
        .args = {"s", "--username", "u"},
@@ -74,6 +84,16 @@
        .args = {"s", "--type", "registry", "--username", "u", "-o", "json"},
        .err = "{\n  \"status\": \"error\",\n  \"error\": \"--username and --password are required for --type "
               "registry\"\n}\n",
+       .status = 1},
+      {.name = "registry needs a username",
+       .path = {"secret", "create"},
+       .args = {"s", "--type", "registry", "--password", "pw"},
+       .err = "Error: --username and --password are required for --type registry\n",
+       .status = 1},
+      {.name = "registry takes no token for a password",
+       .path = {"secret", "create"},
+       .args = {"s", "--type", "registry", "--username", "u", "--token", "tk"},
+       .err = "Error: --username and --password are required for --type registry\n",
        .status = 1},
   });
 }
